The property benchmarks time only one kind of by-name access to items, which is reading the caption. The property engine also writes values by name and copies them straight from object to object, and neither path is timed, so a slowdown there would go unnoticed. We want timings for writing and for copying a property by name, over the same item counts as the read and with the same linear complexity fit. The numbers must stand for values actually stored, not refused copies. The existing read benchmark should keep its name and keep measuring the same access.

The per-item benchmark does one thing today. For each item it calls `GetProp` with "caption", calls `GetValue` on the definition it gets, converts the result to text and adds the text's length to `total`. That is a full by-name read, and it is the only by-name access to items that gets timed. The opening comment says the same, since it speaks only of reading one property of N items.

The engine does more than read. `TOMProp::SetValue` translates the value back from its shown form, normalises it and records a change on the object. `TOMProp::CopyValue` skips the shown form for plain kinds and writes directly from one object to another. Both start from the same definition look-up as the read but do different work afterwards, so the read figure says nothing about them. If change recording became expensive, "PropertyByName/items" would probably not move at all.

I could write two more complete benchmark functions next to the read. Each would repeat the collection set-up, the timed loop, the `total` sink and the counters, and only the innermost statement would differ. Three copies of that frame can drift apart, and then the three results stop being comparable. So the existing body becomes a template, `ForEachItem`, that takes the access as a callable, and the read, write and copy functions each pass their own lambda. A `std::function` parameter would also work, but it puts an indirect call inside the timed loop. With a template the compiler can inline the lambda, so the read keeps essentially the cost it has now.

The callable receives the collection and an index instead of an item. The copy needs a second item as its source, and passing both items from the frame would make the read and the write pay for fetching something they never use. With the index, only the copy fetches a neighbour.

For the write I choose the rating, an integer, because it adds little text handling of its own to the measurement. The value has to change from one write to the next, otherwise the benchmark would measure storing what is already there, which an engine may reasonably shortcut one day. A counter that goes up before every write takes care of that. With 1000 items, the first pass stores 1 in item 0 and 1000 in item 999, and the second pass stores 1001 in item 0. The lambda returns `FRating`, so the stored result feeds `total`. The item serves as its own sender.

The copy uses the caption and takes it from the next item, with the last item wrapping round to the first. Suppose 1000 items hold their positions as captions. In the first pass item 0 goes from "0" to "1" and item 998 goes from "998" to "999". Item 999 then reads item 0, which already holds "1", so it goes from "999" to "1". In the second pass item 0 takes "2" from item 1, and item 999 again takes what item 0 has just received, which is "2". Neighbouring captions stay different, so each copy really changes its target, and one collection is enough.

`CopyValue` can answer false, and then it has written nothing. That is meant for values that have to go through the shown form, and a plain text without substitutes should not be among them. If it did happen, the benchmark would report a flatteringly fast refusal as a copy. I therefore count refusals and call `SkipWithError` once the run is over, so the result shows an error instead of a misleading time. Checking after the loop also avoids having to leave the nested loops from inside the lambda.

The read keeps its registered name, its range of 1000 to 100000 and its per-item expression, so earlier figures remain comparable. The new ones are called "PropertyByName/write" and "PropertyByName/copy", which means a filter on PropertyByName selects them too. They use the same multiplier, range, linear fit and millisecond unit. The opening comment has to mention all three accesses, because describing reading alone would no longer be true.

No separate test seems necessary, because the benchmark program is itself the check. What to look at is that all three per-item families run over the same sizes, that the copy reports no error, and that the fit against N stays plausible for each. I set no time limits, since absolute times depend on the machine. The registry benchmark that follows needs no change: writing and copying values should add no definitions, though that is my reading of the engine's interface.

@@ -1,6 +1,6 @@
-// Reading a property by name through the property engine. Both look-ups (the definition by class and name,
-// the published property by name) are hashed, so reading one property of N items is linear in N, and the
-// cost of one look-up does not grow with the number of definitions in the registry.
+// Reading, writing and copying a property by name through the property engine. Both look-ups (the definition
+// by class and name, the published property by name) are hashed, so each of the three is linear in the number
+// of items, and the cost of one look-up does not grow with the number of definitions in the registry.
 //   build/bench/brs_bench --benchmark_filter=PropertyByName
 #include "foundation/objects/OMPropEngine.h"
 #include "foundation/objects/XOM.h"
@@ -31,7 +31,9 @@
     prop("Selected", &Self::FSelected),
     prop("Caption", &Self::FCaption))
 
-void ReadPropertyByName(benchmark::State& state)
+// Times access(items, i) for every one of `range` items; the sum of its results keeps the work alive.
+template <class Access>
+void ForEachItem(benchmark::State& state, Access access)
 {
     const int n = static_cast<int>(state.range(0));
     TXOMClass items(&TBenchItem::StaticClass(), QStringLiteral("bench"));
@@ -39,16 +41,59 @@
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < n; ++i) {
-            TXOMObject* item = items.Items(i);
-            total += item->GetProp(QStringLiteral("caption"))->GetValue(item).ToString().size();
+            total += access(items, i);
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void ReadPropertyByName(benchmark::State& state)
+{
+    ForEachItem(state, [](TXOMClass& items, int i) {
+        TXOMObject* item = items.Items(i);
+        return item->GetProp(QStringLiteral("caption"))->GetValue(item).ToString().size();
+    });
+}
 BENCHMARK(ReadPropertyByName)
     ->Name("PropertyByName/items")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every write stores a rating the item does not hold yet.
+void WritePropertyByName(benchmark::State& state)
+{
+    int rating = 0;
+    ForEachItem(state, [&rating](TXOMClass& items, int i) {
+        TXOMObject* item = items.Items(i);
+        item->GetProp(QStringLiteral("rating"))->SetValue(item, item, Variant(++rating));
+        return static_cast<TBenchItem*>(item)->FRating;
+    });
+}
+BENCHMARK(WritePropertyByName)
+    ->Name("PropertyByName/write")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every item takes the caption of the next one, the last item that of the first.
+void CopyPropertyByName(benchmark::State& state)
+{
+    qsizetype refused = 0;  // a refused copy writes nothing, so its time would mean nothing
+    ForEachItem(state, [&refused](TXOMClass& items, int i) {
+        TXOMObject* item = items.Items(i);
+        TXOMObject* next = items.Items((i + 1) % items.Count());
+        if (!item->GetProp(QStringLiteral("caption"))->CopyValue(item, next, item)) ++refused;
+        return static_cast<TBenchItem*>(item)->FCaption.size();
+    });
+    if (refused > 0) state.SkipWithError("CopyValue refused a caption");
+}
+BENCHMARK(CopyPropertyByName)
+    ->Name("PropertyByName/copy")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
